The journal tests look at one session per file. `Record` deletes the journal file before each session, so nothing here shows that a later session leaves the earlier ones intact and readable. A user's file normally collects many sessions, and support has to read all of it. The tests should cover a file holding two sessions, a class that is switched on again for the next session, and a program mark made between sessions. The mark made before the first session should also be looked for before the file is deleted.

`Record` begins with an unconditional `QFile::remove(fileName)`. That suits a comparison of one session's lines, because nothing from an earlier call can get into the result. It also means that each call to `Record` makes the journal start a new file. The program itself only appends to its journals, so the situation a real user's file is in after the second start of the program is one that `Record` cannot set up.

That situation deserves a test because of the file's string pool. Event names and repeated texts are stored through a pool that the writer and the reader build alike, and a session start purges it. A file with one session passes through that purge only at its beginning, when there is probably little to forget. In a file with two sessions the reader has to drop the first pool in the middle and build the second one. If the two sides disagreed there, the later events would come out with wrong names or texts.

The deletion also weakens the check on program marks. `ProgramMarksAreAlwaysRecorded` writes "mimo záznam" while the journal is off and then calls `Record`. Suppose the journal wrongly wrote that mark to the file. Under the present lines `QFile::remove` would delete it, the recorded lines would still be the four expected ones, and the test would pass. With the new lines `RawFile()` is read directly after the call and has to be empty, so the same mistake fails at once.

I give `Record` a second parameter that says whether the session goes into a new file or continues the existing one. The default is the new file, so a call with the action alone still deletes the file first and gets the lines of its own session. The alternative is to drive `SetActive` and the reading loop by hand in the new test. That would duplicate the focus reset, the wait for the queued writes and the filter for the ambient classes, and these steps should stay in one place. An enumeration reads better at the call than a bare `true`. The parameter is called `target` because the body of `Record` already has a local variable named `file`.

In a continued file `Record` returns the lines of every session in the file, not those of the last one. I prefer this to cutting off the earlier part, because the earlier lines are half of what has to be checked. An expectation can then be written as the lines of the first session followed by the new ones, which pins down the order as well. The comment above `Record` has to say this, since it speaks of the events of one session.

The new test runs the same work twice with a different cell. Each session enters the section "Uzávěrka", clicks a cell and leaves the section. The first session clicks column 2, row 3, and gives three lines with "Cell=2, 3" in the middle. The second clicks column 1, row 0, and its call has to return six lines: the first three unchanged, then three with "Cell=1, 0". If the second call deleted the file, as `Record` does today, the result would be its own three lines. The section name and the grid's name occur in both sessions on purpose, so the second session has to register texts that the first one used already.

The cell has to differ between the sessions. A second click on the cell that is already current is no cell change, so the second session would probably have no grid line. The order inside a session matters too: the cell event is written from the event loop, while the section is left by a direct call. The work therefore runs `processEvents` between the click and `LeaveSection`, so that the cell line stands between the two section lines.

Comparing lines shows that the earlier events are still readable, but not that their bytes are untouched. I therefore keep the raw file after the first session and require the longer file to start with it. That array must not be empty, because any file starts with an empty one and the check would then prove nothing. The journal is switched off by the time `Record` returns, so both reads see a closed file.

Two existing tests gain a continued session as well. In the switch test the first session has the grid's cell class off and returns the list box line alone. The class then goes back to 1, and a click on column 1, row 0 must add exactly one line after it. This shows that the switch works in both directions and that the click missed earlier does not turn up later.

In the marks test, "mezi záznamy" is written after the first session has closed, and the next session writes "znovu". The file must then hold the four earlier lines and "znovu", with no trace of the mark between them. Both classes that the test switches off stay off in the second session, so "znovu" also shows that marks ignore the switches in a continued file.

@@ -2,7 +2,8 @@
 // session of its own: the user's action, then the journal file read back, where the family's
 // events must stand with their properties (the focus, click and window events that every action
 // brings are left out of the comparison). Besides: errors the program shows, the class switches,
-// and input that is hidden on the screen, which never reaches the file.
+// several sessions in one file, and input that is hidden on the screen, which never reaches the
+// file.
 
 #include "lib/DBControls.h"
 #include "lib/DBNav97.h"
@@ -276,12 +277,18 @@
         tbTisk = Add(new QToolButton, "tbTisk", 6, 2);
     }
 
-    // The events of one session in which `action` runs, the ambient ones left out.
-    QStringList Record(const std::function<void()> &action) {
-        // The old file goes first, so the lines read back belong to this session alone. The focus
-        // moves to btOK while the journal is still off: sessions then start from the same place,
-        // and the action's first setFocus is a real change of focus.
-        QFile::remove(fileName);
+    // Where a session is written: into a new file, or after the sessions the file already holds.
+    enum class JournalFile { New, Continued };
+
+    // Runs `action` as one session and returns the events the file then holds, the ambient ones
+    // left out. In a continued file the events of the earlier sessions come first.
+    QStringList Record(const std::function<void()> &action, JournalFile target = JournalFile::New) {
+        // For a new file the old one goes first, so the lines read back belong to this session
+        // alone.
+        if (target == JournalFile::New)
+            QFile::remove(fileName);
+        // The focus moves to btOK while the journal is still off: sessions then start from the
+        // same place, and the action's first setFocus is a real change of focus.
         btOK->setFocus();
         journal.SetActive(true);
         action();
@@ -702,6 +709,15 @@
         recorded,
         QStringList{
             "TListBoxSelectEvent(SelectedIndex=0; SelectedItem=\"příjem\"; WindowName=fmDenik.lbDruhy)"});
+
+    // Switched on again, the class is recorded in the next session. The click missed before stays
+    // missed: one line alone follows those of the first session.
+    lines.replace(lines.indexOf(QStringLiteral("TGridCellChangeEvent=0")),
+                  QStringLiteral("TGridCellChangeEvent=1"));
+    journal.SetLogEvents(lines);
+    const QStringList both = Record([&] { ClickCell(1, 0); }, JournalFile::Continued);
+    EXPECT_EQ(both, recorded + QStringList{
+                                   "TGridCellChangeEvent(Cell=1, 0; WindowName=fmDenik.grdPolozky)"});
 }
 
 // A control closed before its deferred event is written: the event is skipped, the rest stays.
@@ -718,6 +734,34 @@
         ClickCell(0, 1);
     });
     EXPECT_EQ(recorded, QStringList{"TGridCellChangeEvent(Cell=0, 1; WindowName=fmDenik.grdPolozky)"});
+}
+
+// A session started over an existing file leaves the earlier one as it is and follows it. Both use
+// the same section and window names, which the second session has to bring into the file's string
+// pool anew.
+TEST_F(EventJournalControlsTest, LaterSessionFollowsTheEarlierOneInTheFile) {
+    const auto work = [&](int column, int row) {
+        journal.EnterSection(QStringLiteral("Uzávěrka"));
+        ClickCell(column, row);
+        // The cell's event is a queued write; it has to be in the file before the section is left.
+        QCoreApplication::processEvents();
+        journal.LeaveSection(QStringLiteral("Uzávěrka"));
+    };
+    const auto wanted = [](const QString &cell) {
+        return QStringList{"TEnterSectionEvent(Name=Uzávěrka)",
+                           "TGridCellChangeEvent(Cell=" + cell + "; WindowName=fmDenik.grdPolozky)",
+                           "TLeaveSectionEvent(Name=Uzávěrka)"};
+    };
+    const QStringList first = Record([&] { work(2, 3); });
+    EXPECT_EQ(first, wanted(QStringLiteral("2, 3")));
+    const QByteArray earlier = RawFile();
+    // Every file starts with an empty array, so the check of the bytes below needs some.
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Another cell than before, since a click on the current one is no change.
+    const QStringList both = Record([&] { work(1, 0); }, JournalFile::Continued);
+    EXPECT_EQ(both, first + wanted(QStringLiteral("1, 0")));
+    EXPECT_TRUE(RawFile().startsWith(earlier));
 }
 
 // Input hidden on the screen is recorded as its mask (nothing for an edit that echoes nothing),
@@ -756,6 +800,8 @@
     // test.
     journal.SetLogEvents(QStringList{"TUserMessageEvent=0", "TSeparatorEvent=0"});
     journal.WriteUserMessage(QStringLiteral("mimo záznam")); // the journal is off: nothing
+    // Looked at here, because Record deletes the file before its session.
+    EXPECT_TRUE(RawFile().isEmpty());
     const QStringList recorded = Record([&] {
         journal.EnterSection(QStringLiteral("Uzávěrka"));
         journal.WriteUserMessage(QStringLiteral("pozor"));
@@ -766,6 +812,12 @@
     // two marks.
     EXPECT_EQ(recorded, QStringList({"TEnterSectionEvent(Name=Uzávěrka)", "TUserMessageEvent(Message=pozor)",
                                      "TSeparatorEvent()", "TLeaveSectionEvent(Name=Uzávěrka)"}));
+
+    // A mark made between two sessions finds the journal closed and is missing from the file.
+    journal.WriteUserMessage(QStringLiteral("mezi záznamy"));
+    const QStringList both =
+        Record([&] { journal.WriteUserMessage(QStringLiteral("znovu")); }, JournalFile::Continued);
+    EXPECT_EQ(both, recorded + QStringList{"TUserMessageEvent(Message=znovu)"});
 }
 
 // The program's data grid over a table: its cells and its cell editor, which it commits itself
